The decoder of character references does the same work in two places. Numeric and named references each have their own branch in decode_entities that writes the result, moves past the reference and continues, and two helpers hold nearly the same exact comparison of a row's text with the input. Anyone changing how a decoded reference is written or skipped has to keep both branches in step, and the remark on in-place safety sits in just one of them. Please state each of these steps once. Decoded output, the in-place guarantee and the public functions must stay exactly as they are.

decode_entities currently has three ways of copying an ampersand or replacing it. A unit that is not '&' is copied at the top of the loop. A numeric reference goes through match_numeric, which fills units, sets consumed and returns a count. A named reference goes through match_named, which returns an EntityRow pointer and sets length. Both reference branches then do the same three things: write to w, advance p and continue. If neither matches, a second copy of the plain statement at the bottom of the loop writes the '&'.

The cause is that the two matchers report their results in different shapes, so the loop has to know both. The numeric shape is the more general one, because a count of units together with a consumed length also describes a named reference, which always stands for one unit. I therefore want a small function, match_reference, that looks at p[1], calls the right matcher and always answers in the numeric shape, with 0 meaning that no reference starts here. The loop then needs one question and two outcomes: copy one unit, or write n units and skip consumed.

I considered changing match_named itself to fill units and return a count. That would disturb its walk over the table, where the legacy candidate is kept as a row pointer until a better match appears. Returning a row is natural there, so I convert the row to a unit in match_reference and leave the walk's logic alone. Folding match_numeric into the dispatcher would only make one long function out of two clear ones.

The second duplication is in the comparisons. equal_exact walks the row to its terminator, while equal_exact_n compares the first n units. EntityRow documents length as the units of text, so comparing row.length units with equal_exact_n covers exactly the units that equal_exact visits. The full match can use it directly, just as the legacy match already uses it with row.length - 1. Reading past the end of a short input is not a risk: the row's units before its end are nonzero, so the input's terminator gives a mismatch and the comparison stops there.

Take "&copy2015" as an example. At present the named branch gets the copyright row with a length of 5, writes row->character and moves p on by 5, after which "2015" is copied unit by unit. In the new form match_reference puts the same character in units[0], leaves 5 in consumed and returns 1. The writing loop runs once, p advances by 5, and the output is again the copyright sign followed by "2015". For "&#8217;" the count is also 1 and consumed is 7, both before and after.

The failing cases matter just as much. In "&&amp;" the first '&' is followed by neither '#' nor a letter, so today it falls to the bottom of the loop and is copied; match_reference returns 0 for it and the same copy happens. The second '&' is then examined on its own and "&amp;" becomes a single '&', so the result is "&&" either way. "&#;" has no digit, so match_numeric gives 0, and the '&' stays as written. A letter that starts no known name gives a null row, which also becomes 0.

Decoding in place has to keep working, because the HTML text extraction passes the same buffer as text and out. The decoded units are held in a local array before anything is written, and p moves only after the write, as now. The comment about the shortest two-unit reference having seven units moves to the single place that writes, where it belongs for both kinds. A named reference writes one unit and takes several, so it cannot overtake the reader either.

Nothing outside this code needs to change, since entity_table and decode_entities keep their signatures. A test should pin down a mix in one string, decoded both into a separate buffer and in place: a numeric reference giving a surrogate pair, a legacy name without its semicolon, case variants such as "&Aacute;" and "&aacute;", and lone ampersands. The case variants exercise the exact comparison most directly, because they are equal when folded and differ only in the second unit.

@@ -19,12 +19,6 @@
     return 0;
 }
 
-bool equal_exact(const wchar_t* row, const wchar_t* input) {
-    for (; *row; ++row, ++input)
-        if (*row != *input) return false;
-    return true;
-}
-
 // The first n units of row equal the input (which may end sooner at its terminator).
 bool equal_exact_n(const wchar_t* row, const wchar_t* input, int n) {
     for (int i = 0; i < n; ++i)
@@ -43,7 +37,7 @@
     for (int i = kEntityLetterStart[letter]; i < kEntityLetterStart[letter + 1]; ++i) {
         const EntityRow& row = kEntityRows[i];
         const int order = compare_folded(row.text, p);
-        if (order == 0 && equal_exact(row.text, p)) {
+        if (order == 0 && equal_exact_n(row.text, p, row.length)) {
             *length = row.length;
             return &row;
         }
@@ -96,6 +90,17 @@
     return 2;
 }
 
+// The reference, numeric or named, that starts at the '&' at p: its units (1 or 2) and
+// length, or 0 when none starts there.
+int match_reference(const wchar_t* p, wchar_t units[2], int* consumed) {
+    if (p[1] == '#') return match_numeric(p, units, consumed);
+    if (!is_letter(p[1])) return 0;
+    const EntityRow* row = match_named(p, consumed);
+    if (!row) return 0;
+    units[0] = row->character;
+    return 1;
+}
+
 }  // namespace
 
 const EntityRow* entity_table(int* count) {
@@ -108,30 +113,17 @@
     const wchar_t* p = text;
     wchar_t* w = out;
     while (*p) {
-        if (*p != '&') {
+        wchar_t units[2];
+        int consumed = 0;
+        const int n = *p == '&' ? match_reference(p, units, &consumed) : 0;
+        if (n == 0) {
             *w++ = *p++;
             continue;
         }
-        if (p[1] == '#') {
-            wchar_t units[2];
-            int consumed = 0;
-            const int n = match_numeric(p, units, &consumed);
-            if (n > 0) {
-                // The shortest reference that needs two units ("&#65536", "&#x10000")
-                // has seven, so writing never overtakes reading when out is the text.
-                for (int i = 0; i < n; ++i) *w++ = units[i];
-                p += consumed;
-                continue;
-            }
-        } else if (is_letter(p[1])) {
-            int length = 0;
-            if (const EntityRow* row = match_named(p, &length)) {
-                *w++ = row->character;
-                p += length;
-                continue;
-            }
-        }
-        *w++ = *p++;
+        // The shortest reference that needs two units ("&#65536", "&#x10000")
+        // has seven, so writing never overtakes reading when out is the text.
+        for (int i = 0; i < n; ++i) *w++ = units[i];
+        p += consumed;
     }
     *w = 0;
     return true;
